Failures around the channel killer are handled badly. An exception raised while a play instance is being released escapes the release loop, so one bad instance can take the killer thread down along with everything still pending. An exception raised while a message is being handled also leaves a waiting sender unreleased. The killer should report such a failure, say what it was doing, and carry on with the remaining work. The stop time-out report should say what the thread was busy with, and a channel withdrawal that was not carried out should be reported instead of passing silently.

The killer thread does two kinds of work that run other people's code: it fires a message at its handler, and it gives a due instance back through InstanceFinished. Neither call has any protection around it today. Whatever either of them raises passes straight through the surrounding loop and on towards the end of the thread's body.

The release is the more likely source. InstanceFinished lets the channel free the instance, and freeing runs the instance's Dispose with its buffer, converter and stream. In this code base a disposal can raise, because AssertFailed throws a silent EAbort and the construction helper New already expects a failed disposal. The convention behind that exception is that the program goes on. On a thread nobody catches for, the opposite happens: an exception that leaves a std::thread's function ends in std::terminate. I still have to check whether StartClockThread catches anything itself, but even if it does, the killer would be gone and its pending list with it.

The message side has a second problem. In Drain, item->Done() comes right after Inbox->Fire, and Done is what releases a waiting sender and drops the item's reference. If Fire raises, Done is skipped. A Post only loses its item that way, but Withdraw uses Send, so a channel that is giving up could wait on a message nobody will ever complete. The realistic cause is small, a push_back on Pending that runs out of memory, but the consequence is out of proportion to it.

One try around the whole loop would keep the process alive, but it would still abandon the rest of the current pass and still skip Done. The boundary has to sit around each unit of work. I therefore want a small member, RunStep, that takes a description and a callable, reports whatever the callable raises and returns normally. Firing a message, completing it and releasing one instance each become a step of their own.

Completing a message gets its own step because Done frees the item and possibly its data, which is a disposal like any other. Keeping it apart from Fire also guarantees that it is attempted after a failed handler, and only once. If both calls shared one step, a raising handler would skip Done exactly as it does now.

Take two instances in Pending that are both due, where the release of the first one reached raises EAbort. Under the present lines the first is erased from Pending, InstanceFinished raises, and the loop is left before it reaches the second, which never goes back to its channel. Under the new lines the first is erased and its failure reported as "The channel killer failed while releasing a play instance and goes on: " followed by the reason. The loop then continues, and the second instance is released in the same pass.

I keep the erase before the call to InstanceFinished. Its existing justification is that the channel may free the instance, and it now matters for a second reason: after a failed release the killer must not try the same pointer again, since it may already point to freed memory. The price is that a failed release is not retried. I think that is right, because a half-finished disposal cannot safely be repeated. Whether the channel has already dropped the instance from its own list when the exception comes out of InstanceFinished still has to be checked there.

The reason in the report comes from what() when the exception derives from std::exception. Anything else is caught too and gets a fixed phrase, because I do not want to rely on how EAbort is declared. An assertion will have written its own line already, so there will be two lines for one failure. The second is not redundant, since it says that the failure happened on the killer thread and during which step.

Naming the step also helps the stop time-out. Dispose currently reports that the killer did not stop within 1000 ms, and that is all the reader learns. If the thread is stuck, the interesting question is whether it hangs in a release, probably waiting for a channel's lock, or somewhere else. RunStep stores its description in Step before it calls the body and puts back "between two steps" afterwards, so Dispose can add the current value to its text.

For example, if a release blocks for longer than the limit, the present text ends at "it is left to end on its own". The new text continues with "; it was releasing a play instance". The opening words stay the same, so a search for the old sentence still finds it. The number now comes from kStopTimeout, the same constant the wait uses, so the two cannot drift apart.

Step is written by the killer and read by the thread that disposes of it, so it has to be atomic. A std::atomic holding a const char* is enough, because all the descriptions are string literals and there is nothing to free or copy. The value is only a snapshot: the thread may move on between the time-out and the read, in which case the report names a later step or says "between two steps". That is acceptable for a diagnostic. Step lives in TShared, so a detached thread can keep writing to it as safely as to its other members.

Withdraw has a quieter gap. Send answers false when the inbox closes before the message is handled, or when the caller is the very thread that drains the inbox, and the present line drops that answer. A channel withdraws just before it frees the instances it gave up waiting for, so in the second case Pending may keep pointers to freed memory without a trace. I report it and use IsClosed to say which of the two happened. Erasing directly from Pending in the second case is tempting, but the call could then come from inside a release, while the loop is walking that list, so I leave the list alone.

Callers of Add and Withdraw notice no change in signature, and neither call raises anything new. On the normal path the order of work is the same: fire, then complete; erase, then hand over. The failure reports all go through ReportAssertion, which writes and returns rather than raising, so a report cannot itself bring the exception back in ordinary circumstances. Running out of memory while the text is being built would still get out, and I accept that.

A test should use two due instances and make the first release raise, then check that the second still goes back to its channel, that the report names the release, and that the killer stops within its limit afterwards. A second test can block a release past the time-out and look for the step in the stop report. A third can call Withdraw from the killer's own thread and expect a report rather than silence. The existing tests of normal release and withdrawal should pass as they are.

@@ -11,7 +11,9 @@
 #include "media/MusicClasses.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace win;
@@ -23,6 +25,31 @@
 
 TSafeCriticalSection* gKillerLock = nullptr;
 TChannelKiller* gKiller = nullptr;
+
+// The killer's steps as its reports name them.
+constexpr const char* kStepBetween = "between two steps";
+constexpr const char* kStepRelease = "releasing a play instance";
+constexpr const char* kStepFinish = "dropping a handled message";
+
+// The step that handles a message with this event id.
+const char* StepOf(int32_t eventId) {
+    switch (eventId) {
+    case TChannelKiller::kQuit:
+        return "taking the quit message";
+    case TChannelKiller::kAdd:
+        return "taking in a play instance";
+    case TChannelKiller::kWithdraw:
+        return "withdrawing a channel";
+    default:
+        return "handling an unknown message";
+    }
+}
+
+// Writes the report only; the killer thread goes on with its next step.
+void ReportStepFailure(const char* step, const char* reason) {
+    ReportAssertion("The channel killer failed while " + std::string(step) + " and goes on: " + reason, __FILE__,
+                    __LINE__);
+}
 
 } // namespace
 
@@ -39,6 +66,23 @@
     std::atomic<bool> Started{false};
     bool Quit = false;
     std::vector<TMusicChannel*> Pending; // the killer thread's only
+    // What the killer thread is doing; Dispose names it when the thread does not stop in time.
+    std::atomic<const char*> Step{kStepBetween};
+
+    // Runs one step on the killer thread. What the step raises is reported and goes no further, so
+    // that one failure costs neither the thread nor the work still waiting for it.
+    template <class TBody> void RunStep(const char* step, TBody body) {
+        Step = step;
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ReportStepFailure(step, error.what());
+        } catch (...) {
+            // Not every exception class need derive from std::exception.
+            ReportStepFailure(step, "an exception without a description");
+        }
+        Step = kStepBetween;
+    }
 
     void HandleEvent(TRefObject*, int32_t eventId, bool& handled, TRefObject* data) {
         handled = true;
@@ -66,8 +110,11 @@
         Inbox->StopDraining = false;
         TMessageItem* item = nullptr;
         while (!Inbox->StopDraining && Inbox->PopMessage(item)) {
-            Inbox->Fire(Inbox.get(), item->EventId, item->Data);
-            item->Done();
+            RunStep(StepOf(item->EventId),
+                    [this, item] { Inbox->Fire(Inbox.get(), item->EventId, item->Data); });
+            // A step of its own, so that it also follows a handler that raised: a sender may be
+            // waiting for it.
+            RunStep(kStepFinish, [item] { item->Done(); });
         }
     }
 
@@ -78,9 +125,12 @@
             TMusicChannel* instance = Pending[i];
             if (!instance->IsDue())
                 continue;
-            // Taken out first, because InstanceFinished lets the channel free the instance.
+            // Taken out first, because InstanceFinished lets the channel free the instance. For the
+            // same reason a release that raised is not tried again.
             Pending.erase(Pending.begin() + std::ptrdiff_t(i));
-            instance->Owner()->InstanceFinished(instance);
+            // One step for each instance: the others that are due get their release even when this
+            // one raises.
+            RunStep(kStepRelease, [instance] { instance->Owner()->InstanceFinished(instance); });
         }
     }
 
@@ -123,8 +173,10 @@
         if (WaitForClockEvents({&FShared->Ended}, kStopTimeout) == 0) {
             FThread.join();
         } else {
-            ReportAssertion("The channel killer did not stop within 1000 ms; it is left to end on its own", __FILE__,
-                            __LINE__);
+            // The step is a snapshot: the thread may have moved on since the wait timed out.
+            ReportAssertion("The channel killer did not stop within " + std::to_string(kStopTimeout) +
+                                " ms; it is left to end on its own; it was " + FShared->Step.load(),
+                            __FILE__, __LINE__);
             FThread.detach();
         }
     }
@@ -140,7 +192,14 @@
     // same one that releases instances, so no release can be under way when the entries are
     // erased.
     TRef<TWithdrawChannelData> data = MakeRef<TWithdrawChannelData>(channel);
-    FShared->Inbox->Send(kWithdraw, data.get());
+    if (!FShared->Inbox->Send(kWithdraw, data.get())) {
+        // The handler did not run, so the channel's entries are still where they were. They are not
+        // erased from here: on the killer's own thread a release may be walking the list.
+        const char* reason = FShared->Inbox->IsClosed() ? "the killer's inbox is closed"
+                                                        : "the request came from the killer's own thread";
+        ReportAssertion(std::string("A channel's play instances were not withdrawn from the killer: ") + reason,
+                        __FILE__, __LINE__);
+    }
 }
 
 TChannelKiller* GetChannelKiller() {
